When an exception that carries a nested exception becomes a diagnostic, only the text of the outermost one survives. The user reads that something failed, but the underlying reason is lost. The message made from the exception in flight should also give the text of its causes, from the outermost to the root, for host errors, standard exceptions and exceptions of unknown type. A very long chain should be shortened without losing the root cause. Message ids must stay as they are, and so must the texts of exceptions without causes. Out-of-memory messages should stay short, without causes.

`messageInFlight` rethrows the current exception and picks a handler by type. A `zmsvException` gives its own id and `what()`, the two out-of-memory types give the host message `OutOfMemory`, any other `std::exception` gives the host message `Exception` with `what()` as its argument, and the catch-all gives `UnknownException`. Each handler looks at the outermost object only. None of them asks whether that object also carries another exception.

C++ has a standard way to carry one. `std::throw_with_nested` throws an object that derives from both the given class and `std::nested_exception`, and the second base holds a pointer to the exception that was being handled. Code that adds context this way is caught correctly today, but the stored pointer is ignored. Both `zmsvCreateDiagnosticFromCatchClause` and the path behind `zmsvFEVAL_NoThrow` build their diagnostic from `messageInFlight`, so once the handler ends, the cause is probably gone for good.

Take a `std::runtime_error("cannot load the table")` thrown with `std::throw_with_nested` while a `std::out_of_range("row 12")` is being handled. At present the `std::exception` handler returns the `Exception` message with "cannot load the table" as its argument, and "row 12" appears nowhere. With the change, the id and its argument are the same, and the text gains a second line, "Caused by: row 12".

I put the causes into the text and not into the id. The id names one catalog message with the arguments that this message takes, and callers may compare it or fill a text from it. Extra arguments would change its meaning. A separate member for causes in `DiagnosticMessage` would be cleaner in principle, but it would touch the header and everything that passes a message on. The text already travels with the message, so appending to it is enough.

Each cause goes on a line of its own. Joining the texts with a colon or a semicolon would force me to guess how each one ends, because some are full sentences and others are fragments. With a line break, every text stays word for word as its author wrote it. `describeDiagnostic` passes the text through `quotedText`, which escapes line breaks and cuts long text, so a ledger entry still takes one line. I note this there, because it is no longer obvious that the text can have several lines.

The obvious standard tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it ends the program through `std::terminate`. A function that builds error messages must not do that. I therefore read the pointer with a `dynamic_cast` to `std::nested_exception` and `nested_ptr()`, and treat null as the end of the chain.

The chain is walked in a loop: rethrow the cause, catch it, record its text, then move on to its own cause. Assigning a new value to the pointer inside the handler is safe, because the exception being handled stays alive until the handler is left. When `messageInFlight` returns, the caller's own exception is the current one again, so a later `throw;` in the caller behaves as before.

A cause need not derive from `std::exception`. A class without that base can still be thrown with a nested exception, so I catch `std::nested_exception` separately, record "unknown exception" and follow its pointer. The same case exists at the outermost level, where such an object reaches the catch-all today. It gets a handler that still returns the `UnknownException` message, now followed by the causes. An object with neither base ends the chain, since there is nothing more to read from it.

Recursive code that adds context at each level can produce a very long chain. I show at most eight causes. Simply stopping after eight would drop the root, which is usually the most useful entry, so I keep the first seven and the last and say how many lie between them. With ten causes the text shows causes one to seven, then "(causes left out: 2)", then cause ten. With exactly eight, all of them appear and there is no such line.

The two out-of-memory handlers do not follow causes. Collecting texts allocates several strings, and doing that just after an allocation has failed invites a second failure that would replace the message. Their calls to `hostMessage` stay as they are, because the new parameter for the cause defaults to null and a null cause leaves the text unchanged. Out of memory as a cause further down is different: it is simply listed with its `what()`.

Building the longer text can itself run out of memory, and the exception would then leave `messageInFlight`. That is not a new kind of failure, since the present handlers also copy the id and the text and can fail in the same way. I do not hide it behind a fallback, because the comment on `zmsvCreateDiagnosticFromCatchClause` already says that it may throw.

Tests should first pin down that a plain `zmsvException` and a plain `std::runtime_error` give the same id and text as before. Then they should cover a nested host error with one cause, a chain of two causes in order, a cause that is an `int`, and an outermost class without `std::exception` as a base. An exception thrown with `std::throw_with_nested` outside any handler should give its plain text and not end the program. Chains of eight and of ten causes fix the limit, and an out-of-memory exception with a cause should keep its short message.

@@ -1,8 +1,9 @@
 /*
  * Keeps diagnostics in a live registry. openDiagnostic takes a slot and stores the message and the
  * current call site; endDiagnostic hands the message back once and closes the slot.
- * messageInFlight turns the current exception into a message. The registry is also added to the
- * Ledger as "diagnostics", which lists the ones still open.
+ * messageInFlight turns the current exception into a message, whose text also names the nested
+ * exceptions that caused it. The registry is also added to the Ledger as "diagnostics", which lists
+ * the ones still open.
  */
 #include "reference_host/calls/Diagnostic.hpp"
 
@@ -10,6 +11,8 @@
 #include "reference_host/support/Ledger.hpp"
 #include "reference_host/support/QuotedText.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace reference_host {
@@ -45,10 +48,62 @@
 
 namespace {
 
-DiagnosticMessage hostMessage(const char* key, MessageArguments arguments = {})
+// The most causes that a message names. Of a longer chain, those in front of the root cause are left out.
+constexpr std::size_t mostCausesShown = 8;
+
+// The exception nested in error, or null. std::rethrow_if_nested would end the program for an exception
+// that was thrown by std::throw_with_nested outside every handler, since its nested pointer is null.
+std::exception_ptr causeOf(const std::exception& error) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The texts of cause and of the exceptions nested in it, the root cause last.
+std::vector<std::string> textsOfCauses(std::exception_ptr cause)
+{
+    std::vector<std::string> texts;
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            texts.push_back(error.what());
+            cause = causeOf(error);
+        } catch (const std::nested_exception& error) {
+            texts.push_back("unknown exception");
+            cause = error.nested_ptr();
+        } catch (...) {
+            texts.push_back("unknown exception");
+            cause = nullptr;
+        }
+    }
+    return texts;
+}
+
+// The text, followed by one line for each cause shown. Without a cause it is returned as it is.
+std::string withCauses(std::string text, std::exception_ptr cause)
+{
+    const std::vector<std::string> causes = textsOfCauses(std::move(cause));
+    const std::size_t leftOut = causes.size() > mostCausesShown ? causes.size() - mostCausesShown : 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (leftOut != 0 && i == mostCausesShown - 1) {
+            text += "\n(causes left out: " + std::to_string(leftOut) + ")";
+            i += leftOut;
+        }
+        text += "\nCaused by: " + causes[i];
+    }
+    return text;
+}
+
+// The causes become part of the text only; the id stays that of the catalog's message.
+DiagnosticMessage hostMessage(const char* key, MessageArguments arguments = {},
+                              std::exception_ptr cause = nullptr)
 {
     const zmsvException error = hostError(key, std::move(arguments));
-    return {error.id(), error.what()};
+    return {error.id(), withCauses(error.what(), std::move(cause))};
 }
 
 std::vector<std::string> listOpenDiagnostics(std::uint64_t after)
@@ -69,6 +124,8 @@
 
 }  // namespace
 
+// For example, "cannot load" thrown with "row 12" nested in it gives a text that ends in the line
+// "Caused by: row 12".
 DiagnosticMessage messageInFlight()
 {
     try {
@@ -76,13 +133,17 @@
         // the catch-all.
         throw;
     } catch (const zmsvException& error) {
-        return {error.id(), error.what()};
+        return {error.id(), withCauses(error.what(), causeOf(error))};
     } catch (const zmsvOutOfMemoryException& error) {
+        // Memory is short here and in the next handler, so neither collects the causes.
         return hostMessage("OutOfMemory", error.what());
     } catch (const std::bad_alloc& error) {
         return hostMessage("OutOfMemory", error.what());
     } catch (const std::exception& error) {
-        return hostMessage("Exception", error.what());
+        return hostMessage("Exception", error.what(), causeOf(error));
+    } catch (const std::nested_exception& error) {
+        // Of a class that does not derive from std::exception, but its causes can still be named.
+        return hostMessage("UnknownException", {}, error.nested_ptr());
     } catch (...) {
         return hostMessage("UnknownException");
     }
@@ -99,6 +160,7 @@
     if (!diagnostic->message) {
         return name + ", which has ended";
     }
+    // A text that names causes has several lines; quotedText escapes the line breaks.
     const DiagnosticMessage& message = *diagnostic->message;
     return name + " (" + message.id.catalog() + ":" + message.id.key() + ", " + quotedText(message.text) +
            ")";
